The profile form spells out by hand which control belongs to which profile field, once when it loads a profile and again when Apply saves one. A further partial list resets the controls, and the timeout labels depend on a matching order. A setting changed in one list but missed in another would show one value and save another, and nothing would flag it. Please have the pairing of each text, number and check box setting stated in one place, which resetting, loading and applying all follow. What users see and what gets saved must stay exactly the same.

The form moves data in two directions, and each direction has its own handwritten list. FillFields writes one SetText or SetValue per setting from its copy of the profile, and cmdApply_Click writes one assignment per setting back into oConfig. The two lists are meant to be exact mirrors, but only careful reading keeps them so. For a plain text box such as txtTid, the pair "txtTid and strTerminalId" therefore stands twice, and nothing connects the two occurrences.

Form_Load holds a third, partial list. It clears eight text boxes in one loop, txtProfileName on its own line near the top, and the five txtComms boxes in another loop. Then it sets four check boxes one by one, chkLogging to 1 and the other three to 0. The boxes txtBaseFolder, txtScriptFileName and txtKeyFileLoc are in none of those lines, although FillFields and cmdApply_Click both handle them. That is the kind of drift that parallel lists invite.

The timeout and attempt boxes are the most fragile case, because they rely on position alone. kCommsLabels gives the labels, a local array of five values in FillFields gives what is shown, and a local array of five pointers in cmdApply_Click gives what is saved. The comment above kCommsLabels has to ask the reader to keep the order aligned. All the elements of each field array have the same type, so the compiler accepts any order.

An example shows what a slip would cost. Take a profile with lCharTimeout 3 and lReadPacketTimeout 30. Today txtComms(0) shows 3 and txtComms(1) shows 30, and Apply puts them back where they came from. If someone swapped the first two entries in the FillFields array only, txtComms(0) would show 30 under the label "Single Character Timeout (Seconds)". The next Apply would then store 30 in lCharTimeout and 3 in lReadPacketTimeout without any warning.

The cure is to state each pairing as data, using pointers to the members of the config class. A row holds the control's name and the field, and the same row serves both SetText(c.*f.field) in FillFields and c.*f.field = C(f.name).Text() in cmdApply_Click. The member pointer carries the field's type, so a number field cannot end up in the table of strings. Those fields are public, so the tables can sit in the unnamed namespace and the class declaration does not change.

I want separate small tables by kind rather than one table with a variant in each row. Text boxes copy a string, number boxes go through std::to_string and SafeCLng, and check boxes turn a bool into 0 or 1. With one array per kind, each loop is a single plain statement. A mixed table would need a dispatch in all three functions, which is more machinery than about two dozen settings deserve. Pairs of lambdas per control would also work, but each pair would again spell out both directions by hand.

For the txtComms array, the label belongs in the same row as the field. The constructor then takes its label from the row that FillFields and cmdApply_Click use for the value. In the example above, swapping two whole rows would move the label, the displayed value and the saved field together. txtComms(0) would then be labelled "Read Packet Timeout (Seconds)", show 30 and save to lReadPacketTimeout, which is a different layout but still a correct one. With the rows in today's order, txtComms(0) shows 3 and saves 3, as it does now.

The check box rows also carry the value that Form_Load gives them, because the defaults differ: chkLogging starts ticked and the rest start clear. Keeping that number beside the field means that someone adding a check box has to decide its default at the same moment. The reset then becomes one loop that calls SetValue with the row's default, followed by KeyFileRule as before.

Running the reset from the tables makes Form_Load touch a few more controls than it does today: the three text boxes it skips now, and chkNewFolder, chkDeleteFolder and chkExecuteScript. This has no visible effect. Loading a form puts every control back to its design values before Form_Load runs, so those boxes are already empty or unticked. Setting a check box to the value it already has does not run its Click handler, so NewFolderRule is not triggered either.

Order matters less than it may seem. FillFields now calls KeyFileRule before it writes txtKeyFileLoc, and with the loops the text goes in first. SetText does not depend on whether the box is enabled, so the location arrives either way, and KeyFileRule still runs after chkInjectPublicKey has its saved value. The comment that describes the old sequence has to change with it. The check boxes keep their present relative order, with chkNewFolder ahead of chkDeleteFolder.

The two upload boxes do not map to a bool field of their own. They are parts of lUploadFileType, tested with & 1 and & 2 when shown and passed as 1 and 2 to AddUploadFileType when saved. The same number serves both directions, so a row with the box name and that number is enough. For lUploadFileType 3 both boxes come up ticked, and Apply calls AddUploadFileType with 0, 1 and 2, in the same order as today. For 0, only chkUploadAllFiles is ticked, and the loop in cmdApply_Click is skipped.

Some settings should stay written out. cboPlatForm, cboEprom and cboApp depend on PlatformRule running between the first and the other two, and cboDlType and cboPassThruType translate between text and a number in their own way. Forcing these into tables would hide the steps that matter. Their lines in cmdApply_Click keep their meaning, and only the order among independent assignments shifts. SaveConfiguration runs after all of them, so that order does not affect what is saved.

The sizes of the tables need care, because std::array accepts fewer initialisers than its declared length and fills the remainder with null names and null member pointers. There are ten text settings, two plain numbers, five timeouts and attempts, seven check boxes and two upload boxes. I have to count the rows against those lengths. A control name with a typing mistake would throw std::out_of_range from the lookup as soon as the form loads, so such a mistake surfaces early.

A test should pin the round trip. It would save a profile in which every text and number differs from the others and the check boxes are mixed, load it into the form, compare each control, enable Apply through one edit and compare the stored fields afterwards. Distinct values such as 3, 30, 5, 6 and 7 for the five txtComms boxes are what make a swapped row visible. A second case would open a new profile and check that chkLogging is ticked, that the other check boxes are clear and that the text boxes are empty.

@@ -6,6 +6,10 @@
  * every control into the shared oConfig and saves it. Close offers to save while Apply is enabled,
  * and the unload handler reloads the profile from file into oConfig. The link buttons edit oConfig
  * directly through the Network Settings dialog or the serial dialog callback.
+ *
+ * kTextFields, kNumberFields, kCommsBoxes, kCheckFields and kUploadBoxes pair a control with its
+ * place in the profile. Form_Load, FillFields and cmdApply_Click all work from these tables, so a
+ * plain setting is added or changed there and nowhere else.
  */
 #include "download_client/shell/profile_form.h"
 
@@ -59,11 +63,17 @@
 constexpr std::array<std::string_view, 3> kPassThruTypes = {
     "Download files from the server to the device", frmTravokeConfig::kUploadType,
     "Force device to perform full download"};
-// The order matches txtComms(0) to txtComms(4) and the five timeout and attempt fields read and
-// written in FillFields and cmdApply_Click.
-constexpr std::array<std::string_view, 5> kCommsLabels = {
-    "Single Character Timeout (Seconds)", "Read Packet Timeout (Seconds)", "Connection Attempts",
-    "Send Packet Attempts", "Read Packet Attempts"};
+// Row i describes txtComms(i): its label, and the profile field it shows and sets.
+struct CommsBox {
+  std::string_view label;
+  int32_t TTravokeClientConfig::*field;
+};
+constexpr std::array<CommsBox, 5> kCommsBoxes = {
+    {{"Single Character Timeout (Seconds)", &TTravokeClientConfig::lCharTimeout},
+     {"Read Packet Timeout (Seconds)", &TTravokeClientConfig::lReadPacketTimeout},
+     {"Connection Attempts", &TTravokeClientConfig::lConnectAttempts},
+     {"Send Packet Attempts", &TTravokeClientConfig::lSendPacketAttempts},
+     {"Read Packet Attempts", &TTravokeClientConfig::lReadPacketAttempts}}};
 
 // A max_length of 0 leaves the box without a length limit, and digits attaches the DigitsOnly key
 // filter.
@@ -82,6 +92,56 @@
                                               {"txtReleaseTitle", "Release Title", 16, false},
                                               {"txtBaseFolder", "Base Folder", 0, false},
                                               {"txtScriptFileName", "Script File Name", 0, false}}};
+
+// The boxes whose text is a profile field as it stands.
+struct TextField {
+  const char* name;
+  std::string TTravokeClientConfig::*field;
+};
+constexpr std::array<TextField, 10> kTextFields = {
+    {{"txtProfileName", &TTravokeClientConfig::strProfileName},
+     {"txtTid", &TTravokeClientConfig::strTerminalId},
+     {"txtPTID", &TTravokeClientConfig::strPTid},
+     {"txtConfigTitle", &TTravokeClientConfig::strConfigTitle},
+     {"txtReleaseTitle", &TTravokeClientConfig::strReleaseTitle},
+     {"txtBaseFolder", &TTravokeClientConfig::strWorkingFolder},
+     {"txtScriptFileName", &TTravokeClientConfig::strScriptFileName},
+     {"txtKeyFileLoc", &TTravokeClientConfig::strPublickeyLocation},
+     {"txtLogPath", &TTravokeClientConfig::strLogFilePath},
+     {"txtLogFileName", &TTravokeClientConfig::strLogFileName}}};
+
+// The boxes that hold a whole number, apart from the txtComms array (kCommsBoxes).
+struct NumberField {
+  const char* name;
+  int32_t TTravokeClientConfig::*field;
+};
+constexpr std::array<NumberField, 2> kNumberFields = {
+    {{"txtMemory", &TTravokeClientConfig::lMemory},
+     {"txtBlockSize", &TTravokeClientConfig::lBlockSize}}};
+
+// The check boxes that stand for one flag each, with the value a new profile starts with.
+struct CheckField {
+  const char* name;
+  bool TTravokeClientConfig::*field;
+  int default_value;
+};
+constexpr std::array<CheckField, 7> kCheckFields = {
+    {{"chkNewFolder", &TTravokeClientConfig::bFolderperDownloadAttempt, 0},
+     {"chkDeleteFolder", &TTravokeClientConfig::bDeleteFolderPerDownloadAttempt, 0},
+     {"chkExecuteScript", &TTravokeClientConfig::bExecuteScriptFile, 0},
+     {"chkInjectPublicKey", &TTravokeClientConfig::bInjectPublicKeyFile, 0},
+     {"chkLogging", &TTravokeClientConfig::bLoggingEnabled, 1},
+     {"chkLogControlPkt", &TTravokeClientConfig::bLogControlPackets, 0},
+     {"chkLogProcessPkt", &TTravokeClientConfig::bLogProcessingPackets, 0}}};
+
+// The boxes for single kinds of upload file. `type` is both the argument of AddUploadFileType and
+// the bit it sets in lUploadFileType.
+struct UploadBox {
+  const char* name;
+  int32_t type;
+};
+constexpr std::array<UploadBox, 2> kUploadBoxes = {
+    {{"chkUploadLogFiles", 1}, {"chkUploadTransactionFile", 2}}};
 
 // The key press filter for digit boxes passes each key through NumericBox with its three further
 // arguments set to zero and returns the result.
@@ -189,7 +249,8 @@
   timeouts.Move(120, 1200, 8400, 2400);
   for (int i = 0; i < 5; ++i) {
     const platform::forms::Twips top = 300 + i * 400;
-    label("lblComms" + std::to_string(i), kCommsLabels[static_cast<size_t>(i)], &timeouts, top);
+    label("lblComms" + std::to_string(i), kCommsBoxes[static_cast<size_t>(i)].label, &timeouts,
+          top);
     // txtComms(0..4) take up to three digits each and are placed inside the nested Timeouts frame.
     Control& box = Add("txtComms", i, ControlKind::kTextBox, &timeouts);
     box.Move(3100, top, 735, 315);
@@ -273,7 +334,6 @@
   // Stays false until cmdApply_Click saves successfully.
   state_.bProfileSaved = false;
   ShowTab(0);
-  C("txtProfileName").SetText("");
   Control& modes = C("cboOperatingMode");
   modes.Clear();
   for (std::string_view m : kModes) modes.AddItem(m);
@@ -283,8 +343,8 @@
   types.Clear();
   for (std::string_view t : kPassThruTypes) types.AddItem(t);
   types.SetListIndex(0);
-  for (const char* box : {"chkUploadAllFiles", "chkUploadLogFiles", "chkUploadTransactionFile"})
-    C(box).SetValue(0);
+  C("chkUploadAllFiles").SetValue(0);
+  for (const UploadBox& u : kUploadBoxes) C(u.name).SetValue(0);
   UploadRule();
   PassThruRule();
   // Reads the platform lists from the configuration folder before the platform list is filled,
@@ -301,14 +361,10 @@
   dl.AddItem("Full");
   dl.AddItem("Partial");
   dl.SetListIndex(0);
-  for (const char* box : {"txtTid", "txtPTID", "txtBlockSize", "txtMemory", "txtConfigTitle",
-                          "txtReleaseTitle", "txtLogFileName", "txtLogPath"})
-    C(box).SetText("");
+  for (const TextField& f : kTextFields) C(f.name).SetText("");
+  for (const NumberField& f : kNumberFields) C(f.name).SetText("");
   for (int i = 0; i < 5; ++i) (*this)("txtComms", i).SetText("");
-  C("chkLogging").SetValue(1);
-  C("chkLogControlPkt").SetValue(0);
-  C("chkLogProcessPkt").SetValue(0);
-  C("chkInjectPublicKey").SetValue(0);
+  for (const CheckField& f : kCheckFields) C(f.name).SetValue(f.default_value);
   KeyFileRule();
 
   // A negative profile id means a new profile, so the defaults stay and nothing is read.
@@ -333,7 +389,6 @@
 
 void frmTravokeConfig::FillFields() {
   const TTravokeClientConfig c = Config();  // the rules below must not see it change
-  C("txtProfileName").SetText(c.strProfileName);
   if (c.lOperatingMode >= 0 && c.lOperatingMode < 4) {
     C("cboOperatingMode").SetListIndex(c.lOperatingMode);
     ModeRule();
@@ -346,29 +401,13 @@
   SelectOrAdd(C("cboApp"), c.strApplicationID);
   // 0 selects Full, and any other value selects Partial.
   C("cboDlType").SetListIndex(c.lDownloadType == 0 ? 0 : 1);
-  C("txtTid").SetText(c.strTerminalId);
-  C("txtPTID").SetText(c.strPTid);
-  C("txtMemory").SetText(std::to_string(c.lMemory));
-  C("txtBlockSize").SetText(std::to_string(c.lBlockSize));
-  C("txtConfigTitle").SetText(c.strConfigTitle);
-  C("txtReleaseTitle").SetText(c.strReleaseTitle);
-  C("txtBaseFolder").SetText(c.strWorkingFolder);
-  C("chkNewFolder").SetValue(c.bFolderperDownloadAttempt ? 1 : 0);
-  C("chkDeleteFolder").SetValue(c.bDeleteFolderPerDownloadAttempt ? 1 : 0);
-  C("txtScriptFileName").SetText(c.strScriptFileName);
-  C("chkExecuteScript").SetValue(c.bExecuteScriptFile ? 1 : 0);
-  C("chkInjectPublicKey").SetValue(c.bInjectPublicKeyFile ? 1 : 0);
-  // Enables or disables the key file box before its saved location is written into it.
+  for (const TextField& f : kTextFields) C(f.name).SetText(c.*f.field);
+  for (const NumberField& f : kNumberFields) C(f.name).SetText(std::to_string(c.*f.field));
+  for (int i = 0; i < 5; ++i)
+    (*this)("txtComms", i).SetText(std::to_string(c.*kCommsBoxes[static_cast<size_t>(i)].field));
+  for (const CheckField& f : kCheckFields) C(f.name).SetValue(c.*f.field ? 1 : 0);
+  // Enables or disables the key file box to match the saved chkInjectPublicKey.
   KeyFileRule();
-  C("txtKeyFileLoc").SetText(c.strPublickeyLocation);
-  const int32_t comms[5] = {c.lCharTimeout, c.lReadPacketTimeout, c.lConnectAttempts,
-                            c.lSendPacketAttempts, c.lReadPacketAttempts};
-  for (int i = 0; i < 5; ++i) (*this)("txtComms", i).SetText(std::to_string(comms[i]));
-  C("chkLogging").SetValue(c.bLoggingEnabled ? 1 : 0);
-  C("txtLogPath").SetText(c.strLogFilePath);
-  C("txtLogFileName").SetText(c.strLogFileName);
-  C("chkLogControlPkt").SetValue(c.bLogControlPackets ? 1 : 0);
-  C("chkLogProcessPkt").SetValue(c.bLogProcessingPackets ? 1 : 0);
   // 0 maps to index 0, 2 to index 2, and any other value to index 1 (upload), so 5 shows as the
   // upload type.
   C("cboPassThruType").SetListIndex(c.lPassThruType == 0 ? 0 : c.lPassThruType == 2 ? 2 : 1);
@@ -377,8 +416,8 @@
   if (c.lUploadFileType == 0) {
     C("chkUploadAllFiles").SetValue(1);
   } else {
-    C("chkUploadLogFiles").SetValue((c.lUploadFileType & 1) != 0 ? 1 : 0);
-    C("chkUploadTransactionFile").SetValue((c.lUploadFileType & 2) != 0 ? 1 : 0);
+    for (const UploadBox& u : kUploadBoxes)
+      C(u.name).SetValue((c.lUploadFileType & u.type) != 0 ? 1 : 0);
   }
 }
 
@@ -505,33 +544,19 @@
 // Communications buttons, and then saves the profile.
 void frmTravokeConfig::cmdApply_Click() {
   TTravokeClientConfig& c = Config();
-  c.strProfileName = C("txtProfileName").Text();
+  // The plain settings go back through the same tables that FillFields shows them from.
+  for (const TextField& f : kTextFields) c.*f.field = C(f.name).Text();
+  for (const NumberField& f : kNumberFields)
+    c.*f.field = MervascoString::SafeCLng(C(f.name).Text());
+  for (int i = 0; i < 5; ++i)
+    c.*kCommsBoxes[static_cast<size_t>(i)].field =
+        MervascoString::SafeCLng((*this)("txtComms", i).Text());
+  for (const CheckField& f : kCheckFields) c.*f.field = C(f.name).Value() != 0;
+  // The lists are read one by one, as FillFields selects them.
   c.strPlatformName = C("cboPlatForm").Text();
   c.strEpromID = C("cboEprom").Text();
   c.strApplicationID = C("cboApp").Text();
-  c.strTerminalId = C("txtTid").Text();
-  c.strPTid = C("txtPTID").Text();
-  c.lMemory = MervascoString::SafeCLng(C("txtMemory").Text());
-  c.lBlockSize = MervascoString::SafeCLng(C("txtBlockSize").Text());
   c.lDownloadType = C("cboDlType").Text() == "Full" ? 0 : 1;
-  c.strConfigTitle = C("txtConfigTitle").Text();
-  c.strReleaseTitle = C("txtReleaseTitle").Text();
-  c.strWorkingFolder = C("txtBaseFolder").Text();
-  c.bFolderperDownloadAttempt = C("chkNewFolder").Value() != 0;
-  c.bDeleteFolderPerDownloadAttempt = C("chkDeleteFolder").Value() != 0;
-  c.strScriptFileName = C("txtScriptFileName").Text();
-  c.bExecuteScriptFile = C("chkExecuteScript").Value() != 0;
-  c.bInjectPublicKeyFile = C("chkInjectPublicKey").Value() != 0;
-  c.strPublickeyLocation = C("txtKeyFileLoc").Text();
-  int32_t* comms[5] = {&c.lCharTimeout, &c.lReadPacketTimeout, &c.lConnectAttempts,
-                       &c.lSendPacketAttempts, &c.lReadPacketAttempts};
-  // Each txtComms(i) goes to the field at the same position, converted by SafeCLng.
-  for (int i = 0; i < 5; ++i) *comms[i] = MervascoString::SafeCLng((*this)("txtComms", i).Text());
-  c.bLoggingEnabled = C("chkLogging").Value() != 0;
-  c.strLogFilePath = C("txtLogPath").Text();
-  c.strLogFileName = C("txtLogFileName").Text();
-  c.bLogControlPackets = C("chkLogControlPkt").Value() != 0;
-  c.bLogProcessingPackets = C("chkLogProcessPkt").Value() != 0;
   const std::string& type = C("cboPassThruType").Text();
   // The selected text maps back to 0, 2 or, for anything else, 1, mirroring FillFields.
   c.lPassThruType = type == kPassThruTypes[0] ? 0 : type == kPassThruTypes[2] ? 2 : 1;
@@ -564,8 +589,9 @@
   // FillFields reads 0 as all files and bits 1 and 2 as these two boxes.
   c.AddUploadFileType(0);
   if (C("chkUploadAllFiles").Value() == 0) {
-    if (C("chkUploadLogFiles").Value() != 0) c.AddUploadFileType(1);
-    if (C("chkUploadTransactionFile").Value() != 0) c.AddUploadFileType(2);
+    for (const UploadBox& u : kUploadBoxes) {
+      if (C(u.name).Value() != 0) c.AddUploadFileType(u.type);
+    }
   }
   // The last argument is true for a new profile (-1). On failure the warning is shown and Apply
   // stays enabled with bProfileSaved unchanged.
